The MIDI pack tests decode the packer's output without holding the reported byte count to account. A count that ends in the middle of a record is quietly rounded down, so those tests can pass on a wrong `packed` value. A long message that claims more data than was packed, or a count larger than the buffer, makes the decoding read beyond its bounds. A count that does not cover whole records inside the buffer should fail the pack test with a message saying what is wrong, and that strictness should itself be covered by a test.

The pack tests turn a buffer into a list of `Record` values through the `Records` helper and compare those. The comment above `Records` says that the size must end on a record boundary, but the code never enforces that. The loop runs while `p + 12 <= size`, and whatever remains after the last full 12 bytes is dropped without a word. So the helper states a rule about its input and then hides every violation of it.

That matters because the size is not a constant chosen by the test. It is `r.packed`, a result of `vx::PackMidiEvents`, which the header describes as the bytes written into the buffer. The player side presumably hands that count on to the platform's stream, so a wrong count is a real defect in the packer and not a cosmetic one. The decoding helper is the natural place to notice it, and at present it is the place where the error disappears.

A concrete case is a buffer of 30 bytes into which the packer writes two short records. The correct `packed` is 24. Suppose the packer returned 30 instead, counting the unused tail. Under the present loop, `p` goes from 0 to 12 to 24, then 24 + 12 is 36, which is more than 30, so the loop stops with two records. The caller that follows with `ASSERT_EQ(recs.size(), n)` sees the two records it expects and is satisfied.

The long-message branch has a worse variant of the same gap. It takes the byte count from the low 24 bits of the event word, rounds it up to a multiple of four, and copies that many bytes without comparing them with `size`. Take an event word of 0x80000005 and a `size` of 16: the data needs 8 bytes after the 12-byte head, so the copy reads up to offset 20, four bytes past the reported end. The loop then ends because `p` is beyond `size`, and the record is returned as if it were complete.

The third gap is the buffer itself. `Records` receives only a pointer and a size, so it has no means of knowing that a `packed` value is larger than the storage behind the pointer. With the 24-byte array of the large-message test, a count of 36 would let the helper read 12 bytes outside the array. A test that reads foreign memory gives an arbitrary result, when what I want is a plain statement that the count is too large.

The three call sites are not equally exposed. The test with the tempo, program change and exclusive events asserts that `r.packed` equals `12u * 5 + 8` just before decoding, so it already pins the count. The test that splits a song over several buffers and the one with the oversized message pass `r.packed` straight into `Records` and then look at the decoded records. Those two are where a wrong count can slip through.

One option is to add an exact `ASSERT_EQ` on `r.packed` at those two places as well. In the splitting test that would amount to `12 * n`, which works only because all its records are short. It would also leave the helper as lenient as before for whoever writes the next pack test. Putting the rule into the decoder means that a test cannot obtain records without the count being checked.

Another option is to keep the return type and call `ADD_FAILURE` inside the helper. That reports the problem, but the caller carries on with a partial list, and checking the helper itself would need the test library's facilities for intercepting failures. I prefer a function that returns `::testing::AssertionResult` and fills an output vector. The caller wraps it in `ASSERT_TRUE`, so the test stops there and prints the reason, and a test of the helper can treat the result as a boolean.

The new function, `ReadRecords`, takes the capacity of the buffer besides the packed size. It refuses a size above the capacity before touching any byte. After that, the walk continues as long as `p < size`, and at each record it first requires 12 remaining bytes. For a long message it requires the padded data to fit into what remains. I write these comparisons as `size - p < 12` and `size - p < n`, which cannot wrap, because `p` never exceeds `size` at those points.

With the 30-byte example, the new walk also reaches offset 24 after two records, but 24 is still less than 30, so it looks again, finds 6 bytes and fails with "6 bytes at offset 24 are no whole record". With the correct count of 24 it ends exactly and succeeds with the same two records as before. The 16-byte long message now fails with a message that 8 bytes are needed and 4 are left, and nothing beyond offset 16 is read.

Some behaviour has to stay as it is. A size of 0 is legitimate, since the packer may pack nothing in a call, and it still gives an empty list and counts as success. The padding bytes of a long message remain part of `longBytes`, because the expected record of the exclusive message lists its two trailing zeros. The callback flag 0x40000000 lies above the 24-bit count, so it does not disturb the length of a long message that closes a buffer.

On failure the vector keeps the whole records found before the broken place. That is useful to a caller that wants to look at them, and it makes the behaviour definite rather than accidental. The vector is cleared on entry, so records from an earlier call cannot leak into a later comparison. The pack tests stop at the failed assertion anyway.

A stricter helper deserves a check of its own, because the packer is presumably correct and the refusals would otherwise never run. I build 32 bytes by hand: a note on of 12 bytes, then a long message of 5 bytes, padded to 8, behind its own 12-byte head. Cutting this at every length from 0 to 32 must succeed only at 0, 12 and 32. Each cut is copied into a vector of exactly its own size, so a memory checker would also catch a read past the end.

The same test compares the full decoding with two expected records, so the cuts cannot pass merely because everything is refused. It also passes a capacity of 31 for the 32 packed bytes and expects a refusal with no records. The existing pack tests keep all their assertions, and with correct counts they see the same records as today. The comment at the top of the file should mention that decoding now judges the count, since a reader otherwise takes it for a plain conversion.

@@ -5,7 +5,8 @@
  * compares whole byte strings. The build tests also read back the report log, which has to be
  * opened before the build that writes to it. The pack tests start at the first event of an image
  * and advance by the consumed count of each call, then decode the buffers into records to compare
- * them.
+ * them. Decoding also judges the packed count: it has to cover whole records inside the buffer, or
+ * the test fails.
  */
 #include "common/core/midi_file.h"
 
@@ -61,25 +62,36 @@
 }
 
 // Walks the buffer by the size of each record: 12 bytes of delta, stream and event word, then the
-// data of a long message. The size must end on a record boundary; a size of 0 gives an empty list.
-std::vector<Record> Records(const uint8_t* buffer, size_t size) {
-    std::vector<Record> out;
+// data of a long message. `size` is the packed count and `capacity` the size of the buffer itself.
+// The walk must end exactly at `size`; a size of 0 gives an empty list. On failure `out` holds the
+// whole records before the broken place.
+::testing::AssertionResult ReadRecords(const uint8_t* buffer, size_t size, size_t capacity, std::vector<Record>& out) {
+    out.clear();
+    if (size > capacity) {
+        return ::testing::AssertionFailure() << size << " bytes packed, but the buffer has " << capacity;
+    }
     size_t p = 0;
-    while (p + 12 <= size) {
+    while (p < size) {
+        if (size - p < 12) {
+            return ::testing::AssertionFailure() << (size - p) << " bytes at offset " << p << " are no whole record";
+        }
         Record r{Le32(buffer + p), Le32(buffer + p + 4), Le32(buffer + p + 8), {}};
-        size_t next = p + 12;
+        p += 12;
         if (r.event & vx::kMevtLongMsg) {
             // The low 24 bits of a long event hold its true byte count, while the data takes up
             // the next multiple of four: 6 bytes occupy 8. The padding is kept in longBytes, so
             // expected records must list the zeros too.
-            size_t n = r.event & 0xFFFFFF;
-            r.longBytes.assign(buffer + p + 12, buffer + p + 12 + ((n + 3) & ~size_t(3)));
-            next += (n + 3) & ~size_t(3);
+            size_t n = ((r.event & 0xFFFFFF) + size_t(3)) & ~size_t(3);
+            if (size - p < n) {
+                return ::testing::AssertionFailure() << "long message data at offset " << p << " needs " << n
+                                                     << " bytes, but " << (size - p) << " are left";
+            }
+            r.longBytes.assign(buffer + p, buffer + p + n);
+            p += n;
         }
         out.push_back(r);
-        p = next;
-    }
-    return out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -295,6 +307,35 @@
     std::remove(path.c_str());
 }
 
+// Checks the reader that the pack tests below rely on, with bytes laid out by hand.
+TEST(MidiRecords, OnlyWholeRecordsInsideTheBufferAreAccepted) {
+    // A note on in 12 bytes, then a long message of 5 bytes, padded to 8 behind its own 12.
+    const Bytes packed{0x10, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0x00,
+                       0x00, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x00, 0x80,
+                       0xF0, 1, 2, 3, 0xF7, 0, 0, 0};
+    const std::vector<Record> expected = {
+        {0x10, 0, 0x00403C90, {}},
+        {0x00, 0, 0x80000005, {0xF0, 1, 2, 3, 0xF7, 0, 0, 0}},
+    };
+    std::vector<Record> recs;
+    ASSERT_TRUE(ReadRecords(packed.data(), packed.size(), packed.size(), recs));
+    EXPECT_EQ(recs, expected);
+
+    for (size_t size = 0; size <= packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of exactly the cut size, so a memory checker can see a read past its end.
+        const Bytes part(packed.begin(), packed.begin() + static_cast<long>(size));
+        const bool whole = size == 0 || size == 12 || size == 32;
+        EXPECT_EQ(static_cast<bool>(ReadRecords(part.data(), size, size, recs)), whole);
+        // The records before the cut are kept, the broken one is not.
+        EXPECT_EQ(recs.size(), size < 12 ? 0u : size < 32 ? 1u : 2u);
+    }
+
+    // Whole records, but one byte more than the buffer is said to hold.
+    EXPECT_FALSE(ReadRecords(packed.data(), packed.size(), packed.size() - 1, recs));
+    EXPECT_TRUE(recs.empty());
+}
+
 TEST(MidiPack, PacksShortTempoLongAndEndEvents) {
     const Bytes image = Image(96, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // tempo
                                    0x10, 0x90, 0x3C, 0x40,                           // note on
@@ -320,7 +361,9 @@
         {0x30, 0, 0x40002FFF, {}},
     };
     ASSERT_EQ(r.packed, 12u * 5 + 8);
-    EXPECT_EQ(Records(buffer, r.packed), expected);
+    std::vector<Record> recs;
+    ASSERT_TRUE(ReadRecords(buffer, r.packed, sizeof buffer, recs));
+    EXPECT_EQ(recs, expected);
 }
 
 TEST(MidiPack, FullBufferEndsWithACallbackAndTheNextGoesOn) {
@@ -339,7 +382,8 @@
         for (size_t n : c.perBuffer) {
             std::vector<uint8_t> buffer(c.bufferSize);
             vx::MidiPackResult r = vx::PackMidiEvents(image.data(), image.size(), pos, buffer.data(), buffer.size());
-            std::vector<Record> recs = Records(buffer.data(), r.packed);
+            std::vector<Record> recs;
+            ASSERT_TRUE(ReadRecords(buffer.data(), r.packed, buffer.size(), recs));
             ASSERT_EQ(recs.size(), n);
             // The callback flag marks the last record of each buffer and no earlier one, wherever
             // the buffer size happens to split the song.
@@ -378,7 +422,8 @@
     for (int i = 0; i < 4 && pos < image.size(); ++i) {
         vx::MidiPackResult r = vx::PackMidiEvents(image.data(), image.size(), pos, buffer, sizeof buffer);
         ASSERT_GT(r.consumed, 0u);
-        std::vector<Record> recs = Records(buffer, r.packed);
+        std::vector<Record> recs;
+        ASSERT_TRUE(ReadRecords(buffer, r.packed, sizeof buffer, recs));
         all.insert(all.end(), recs.begin(), recs.end());
         pos += r.consumed;
     }
